When the build metadata of a version contains a NUL byte, Version::parse rejects it with a misleading error. A NUL after an identifier is blamed on the text after the patch version, and a NUL right after the "+" or a dot is reported as an empty identifier. The error should name the NUL as an unexpected character in the build metadata, as it already does for other bad characters there. The reading position and the rules of each identifier list should also be kept together rather than passed around separately. Accepted versions and all other error texts must stay the same.

The visible fault is in how the build metadata is read. Version::parse calls read_identifiers with '\0' as the stop character, because the build is the last part of the text and no real character ends it. But text is a std::string_view, and a NUL byte is an ordinary character in a view. So '\0' does not mean "no stop character" here. It means "stop quietly at a NUL".

Take the twelve characters of "1.2.3+build" followed by one NUL. Today read_identifiers collects "build", sees the NUL at position 11, treats it as the stop and returns successfully. Version::parse then finds that pos is still less than text.size(), and the final check returns "unexpected character byte 0x00 after patch version". The version is rightly refused, but the message points at the wrong part, since the patch number was followed by a perfectly good '+'.

A second form of the fault appears when no identifier character stands before the NUL, as in "1.2.3+" followed by a NUL. The stop test runs before is_identifier_char, so the slice is empty and the result is "empty identifier in build metadata". A '$' in the same position gives "unexpected character '$' in build metadata". The two bad characters should be reported alike, and the same goes for a NUL directly after a dot inside the build.

The pre-release does not have this problem. Its stop is '+', so a NUL there already falls through to the is_identifier_char test and is reported as "unexpected character byte 0x00 in pre-release". That is the behaviour I want for the build as well, and it shows that the sentinel value is the cause, not the loop.

The smallest cure would be another stop character that cannot occur, but every char value can occur in a string_view, so the same fault would only move to a different byte. Passing '+' for the build would be worse: a second '+' would end the list quietly and again be blamed on the patch version. The absence of a stop has to be expressed as absence, and std::optional<char> does that directly. It needs one more standard include.

The sentinel is also a symptom of how the functions are called. read_identifiers takes the text, the position by reference, the stop, a bool for leading zeros and a name for messages, and the last three must be paired correctly at each call. I group those three into a small ListRules struct with two constants, pre_release_rules and build_rules. The comments that explain the '+' and the leading zeros then stand beside the values, not beside the calls.

The text and the position are the other pair that always travels together: read_number and read_identifiers receive both, and the expect_dot lambda captures both. I put them in a Parser class with text_ and pos_ as private members. read_number and read_identifiers become its member functions, and the lambda becomes read_dot. Version::parse keeps its shape, with numbers and dots in turn and then the two optional lists, so the grammar can still be followed in one place.

I considered moving the whole of Version::parse into the class as well. That would leave the public function as a plain forwarder and would move a lot of code without making anything clearer. I also considered one loop over a table of major, minor and patch, but the loop would have to remember the previous name for the dot errors, and five explicit reads are easier to check against the specification.

The helpers on Parser stay small. at_end compares pos_ with text_.size(), and at tests for a given character without running past the end. take steps over a character only when it is present, which suits the '-' and '+' that open the two lists. unexpected_character builds the message that is spelled out four times today. Its first argument is either " in " or " after ", so the wording at each place comes out exactly as before.

In read_identifiers the order of the tests matters. The list ends at the end of the text, or at rules.stop when there is one, and only then is the dot considered. Without a stop, a NUL in the build is neither the end nor a dot, so it reaches is_identifier_char. With the new code both "1.2.3+build" plus a NUL and "1.2.3+" plus a NUL give "unexpected character byte 0x00 in build metadata".

This also makes the final check in Version::parse easier to reason about. The pre-release list can only finish at '+' or at the end, and the build list can only finish at the end. Whatever is left over must therefore stand directly after the patch number, so " after patch version" is now true whenever that check fails. The comment there should say so. "1.2.3x" still gives "unexpected character 'x' after patch version", and a NUL directly after "1.2.3" still gets the same wording with byte 0x00.

The numeric rules must not move. The overflow test still runs before the multiplication, and the leading zero test still runs after the whole run of digits, so "01.2.3" gives "invalid leading zero in major version" as it does now. The pre-release keeps refusing "01" and the build keeps allowing it, because the bool has the same value in each ListRules constant as in the present calls. A trailing dot at the end of the text still ends on an empty identifier.

For callers this is only a matter of message text. The install helper and the code that reads a bundle's version both pass text to Version::parse, and the signed version goes through strip_leading_v first. Text of that kind probably comes from files, where a stray NUL is at least conceivable. None of these callers has to change, because the signature, the type of the error and the choice between success and failure are the same for each input.

The semver tests already compare an exact error text for "1.2.3-01", so new tests can do the same. They should build the input as a string_view with an explicit length, otherwise the NUL would end the literal early and the test would prove nothing. I would pin a NUL after "build", directly after '+', and after a dot in the build, all with the build metadata message. A NUL in the pre-release and one directly after the patch number should be pinned too, to show that those two messages stay put.

@@ -1,8 +1,9 @@
 /*
- * Parses, prints and orders semantic versions. Version::parse moves one position through the text:
- * read_number takes major, minor and patch with a dot between them, read_identifiers takes the
- * pre-release after '-' up to '+' and then the build after '+', and any character left over fails
- * the parse. Identifiers are kept as text, so to_string joins back the identifiers that were read.
+ * Parses, prints and orders semantic versions. Version::parse drives a Parser, which moves one
+ * position through the text: read_number takes major, minor and patch with a dot between them,
+ * read_identifiers takes the pre-release after '-' up to '+' and then the build after '+' up to the
+ * end, and any character left over fails the parse. Identifiers are kept as text, so to_string
+ * joins back the identifiers that were read.
  * The ordering compares the three numbers, then whether a pre-release exists, then the pre-release
  * and build lists item by item through compare_identifier.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace murravine::semver {
 namespace {
@@ -38,20 +40,72 @@
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xf];
 }
 
-// Reads one numeric core part at `pos`, stopping at the first non-digit.
-std::expected<std::uint64_t, std::string> read_number(std::string_view text,
-                                                      std::size_t& pos,
-                                                      const char* what) {
-  if (pos >= text.size()) {
+// What sets the two identifier lists apart: their name in error messages and their rules.
+struct ListRules {
+  const char* what;
+  // The character that ends the list before the end of the text, or nothing if only the end does.
+  // No char value can stand for "nothing", because a string_view may hold any of them, even '\0'.
+  std::optional<char> stop;
+  bool numeric_leading_zero_ok;
+};
+
+// Ends at the '+' of the build metadata or at the end, and refuses leading zeros in numeric
+// identifiers.
+constexpr ListRules pre_release_rules{"pre-release", '+', false};
+// The build is the last part of the text, so it has no stop, and leading zeros are allowed here.
+constexpr ListRules build_rules{"build metadata", std::nullopt, true};
+
+// Holds the text and the one position that moves through it. Each read function starts at that
+// position and leaves it on the first character it did not take; after an error, parsing is over.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Steps over `c` if it is the next character, and tells whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The error for the character at the position, which must not be the end. `relation` is " in "
+  // or " after " and links the character to the part named by `what`.
+  std::unexpected<std::string> unexpected_character(const char* relation, const char* what) const {
+    return std::unexpected("unexpected character " + describe(text_[pos_]) + relation + what);
+  }
+
+  std::expected<void, std::string> read_dot(const char* after);
+  std::expected<std::uint64_t, std::string> read_number(const char* what);
+  std::expected<std::vector<std::string>, std::string> read_identifiers(const ListRules& rules);
+
+ private:
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the dot that must follow the part named by `after`.
+std::expected<void, std::string> Parser::read_dot(const char* after) {
+  if (at_end()) {
+    return std::unexpected(std::string("unexpected end of input after ") + after);
+  }
+  if (!take('.')) return unexpected_character(" after ", after);
+  return {};
+}
+
+// Reads one numeric core part, stopping at the first non-digit.
+std::expected<std::uint64_t, std::string> Parser::read_number(const char* what) {
+  if (at_end()) {
     return std::unexpected(std::string("unexpected end of input while parsing ") + what);
   }
-  if (!is_digit(text[pos])) {
-    return std::unexpected("unexpected character " + describe(text[pos]) + " in " + what);
-  }
-  const std::size_t start = pos;
+  if (!is_digit(text_[pos_])) return unexpected_character(" in ", what);
+  const std::size_t start = pos_;
   std::uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
+  while (!at_end() && is_digit(text_[pos_])) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text_[pos_] - '0');
     // Tested before the multiply, so the value never wraps: with value 1844674407370955161, digit
     // 5 passes and gives the maximum, while digit 6 exceeds (max - 6) / 10 = 1844674407370955160
     // and fails.
@@ -59,48 +113,45 @@
       return std::unexpected(std::string("value of ") + what + " exceeds 18446744073709551615");
     }
     value = value * 10 + digit;
-    ++pos;
+    ++pos_;
   }
   // Checked only after the whole run of digits has been read: "0" is allowed, "01" is refused.
-  if (pos - start > 1 && text[start] == '0') {
+  if (pos_ - start > 1 && text_[start] == '0') {
     return std::unexpected(std::string("invalid leading zero in ") + what);
   }
   return value;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end).
-std::expected<std::vector<std::string>, std::string> read_identifiers(
-    std::string_view text, std::size_t& pos, char stop, bool numeric_leading_zero_ok,
-    const char* what) {
+// Reads dot-separated identifiers up to the stop character of `rules` (or the end).
+std::expected<std::vector<std::string>, std::string> Parser::read_identifiers(
+    const ListRules& rules) {
   std::vector<std::string> out;
-  std::size_t start = pos;
+  std::size_t start = pos_;
   for (;;) {
-    // The stop character is not consumed, so pos stays on the '+' that Version::parse looks for
+    // The stop character is not consumed, so pos_ stays on the '+' that Version::parse looks for
     // next.
-    const bool at_end = pos == text.size() || text[pos] == stop;
-    if (at_end || text[pos] == '.') {
-      const std::string_view ident = text.substr(start, pos - start);
+    const bool list_ends = at_end() || (rules.stop && at(*rules.stop));
+    if (list_ends || at('.')) {
+      const std::string_view ident = text_.substr(start, pos_ - start);
       if (ident.empty()) {
-        return std::unexpected(std::string("empty identifier in ") + what);
+        return std::unexpected(std::string("empty identifier in ") + rules.what);
       }
       // Only purely numeric identifiers are tested: "alpha01" passes, while "01" is refused in a
       // pre-release but allowed in build metadata.
-      if (!numeric_leading_zero_ok && all_digits(ident) && ident.size() > 1 &&
+      if (!rules.numeric_leading_zero_ok && all_digits(ident) && ident.size() > 1 &&
           ident[0] == '0') {
-        return std::unexpected(std::string("invalid leading zero in ") + what +
+        return std::unexpected(std::string("invalid leading zero in ") + rules.what +
                                " identifier");
       }
       out.emplace_back(ident);
-      if (at_end) return out;
+      if (list_ends) return out;
       // Skips the dot; a trailing dot, as in "1.2.3-a.", then ends on an empty identifier and
       // fails.
-      start = ++pos;
+      start = ++pos_;
       continue;
     }
-    if (!is_identifier_char(text[pos])) {
-      return std::unexpected("unexpected character " + describe(text[pos]) + " in " + what);
-    }
-    ++pos;
+    if (!is_identifier_char(text_[pos_])) return unexpected_character(" in ", rules.what);
+    ++pos_;
   }
 }
 
@@ -151,52 +202,34 @@
 std::expected<Version, std::string> Version::parse(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
   Version v;
-  std::size_t pos = 0;
-  const auto expect_dot = [&](const char* after) -> std::expected<void, std::string> {
-    if (pos >= text.size()) {
-      return std::unexpected(std::string("unexpected end of input after ") + after);
-    }
-    if (text[pos] != '.') {
-      return std::unexpected("unexpected character " + describe(text[pos]) + " after " + after);
-    }
-    ++pos;
-    return {};
-  };
-
-  auto major = read_number(text, pos, "major version");
+  Parser parser(text);
+
+  auto major = parser.read_number("major version");
   if (!major) return std::unexpected(major.error());
   v.major = *major;
-  if (auto r = expect_dot("major version"); !r) return std::unexpected(r.error());
-  auto minor = read_number(text, pos, "minor version");
+  if (auto r = parser.read_dot("major version"); !r) return std::unexpected(r.error());
+  auto minor = parser.read_number("minor version");
   if (!minor) return std::unexpected(minor.error());
   v.minor = *minor;
-  if (auto r = expect_dot("minor version"); !r) return std::unexpected(r.error());
-  auto patch = read_number(text, pos, "patch version");
+  if (auto r = parser.read_dot("minor version"); !r) return std::unexpected(r.error());
+  auto patch = parser.read_number("patch version");
   if (!patch) return std::unexpected(patch.error());
   v.patch = *patch;
 
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    // Reads up to the '+' of the build metadata or to the end, and refuses leading zeros in
-    // numeric identifiers.
-    auto pre = read_identifiers(text, pos, '+', false, "pre-release");
+  if (parser.take('-')) {
+    auto pre = parser.read_identifiers(pre_release_rules);
     if (!pre) return std::unexpected(pre.error());
     v.pre_release = std::move(*pre);
   }
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    // The build is the last part of the text, so '\0' is used as its stop, and leading zeros are
-    // allowed here.
-    auto build = read_identifiers(text, pos, '\0', true, "build metadata");
+  if (parser.take('+')) {
+    auto build = parser.read_identifiers(build_rules);
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
   }
-  // For "1.2.3x", read_number stopped at 'x', which is neither '-' nor '+', so the error is
-  // "unexpected character 'x' after patch version".
-  if (pos < text.size()) {
-    return std::unexpected("unexpected character " + describe(text[pos]) +
-                           " after patch version");
-  }
+  // The pre-release ends only at '+' or the end and the build only at the end, so a character left
+  // over here stands directly after the patch number. For "1.2.3x", read_number stopped at 'x',
+  // which is neither '-' nor '+', so the error is "unexpected character 'x' after patch version".
+  if (!parser.at_end()) return parser.unexpected_character(" after ", "patch version");
   return v;
 }
 
